When a user undoes a few marks and then draws a new one, the history discards the redo steps but goes on counting their memory. The byte total then stays too high, so undo steps are dropped although the limit is not really reached. After enough undo-and-draw rounds, even the newest mark may no longer be undoable until the history is cleared. The total should always equal the size of the undo and redo steps actually held, whichever way a step enters or leaves the history. The limit and the order in which old steps are dropped should stay as they are.

The history keeps m_bytes as a running total, and trim compares that total with m_limit to decide what to drop. This only works if m_bytes equals the sum of bytes() over the steps in m_undo and m_redo. Each function that touches a stack maintains that by hand: takeUndo and takeRedo subtract, pushRedo and pushUndo add, and the two loops in trim subtract as they pop from the front.

close is the one place that breaks the rule. When a non-empty step is closed, it calls m_redo.clear() and then pushUndo. The redo steps are destroyed, but nothing subtracts their bytes, so m_bytes goes on counting memory that is already free. The very next thing that happens is a trim inside pushUndo, which works from the inflated total.

A small example shows the effect. Take a limit of 1000 bytes and marks whose steps are 300 bytes each, with replacements of the same size. After three marks the total is 900. Two undos leave it at 900, with one step in m_undo and two in m_redo. A new mark now clears the redo stack, but m_bytes stays at 900, and the push raises it to 1200. trim drops the oldest undo step and stops at 900. Only the new mark is left, so the history really holds 300 bytes, and a perfectly affordable undo step is lost.

It gets worse on the next round. Undoing that last mark takes the total to 600, and pushing its replacement brings it back to 900. Drawing again clears the redo stack, the push gives 1200, and trim finds just one undo step to drop: the mark that was pushed a moment ago. Now nothing is held, yet m_bytes says 900. From there every further 300-byte mark is dropped as soon as it closes, and undo stays dead until clear sets the total back to zero. Undoing and drawing again is ordinary use, so a long session with large tiles can plausibly reach this state.

With the correct accounting, the same sequence runs differently. When the new mark closes after two undos, the two redo steps take 600 bytes out of the total, which leaves 300. The push makes it 600, nothing is trimmed, and two undo steps remain. In the second round, the undo leaves 600 in total across both stacks, closing the next mark removes the 300 bytes of redo, and the push ends at 600 again. The total no longer creeps upwards.

The smallest cure would be a loop in close that subtracts the bytes of each redo step before clearing. That would repair today's fault, but it would add one more hand-written copy of the same bookkeeping. The rule is already spread over close, both takes, both pushes, clear and trim, and close got it wrong because emptying a deque looks harmless. I prefer to put the pairing of stack and total in one place, so that a step cannot leave a stack without its bytes leaving too.

For that I write a small class, CountedSteps, in the anonymous namespace. It holds a reference to one of the deques and a reference to the shared total. It offers four operations: push, take, dropWhileOver for trimming from the front, and dropAll. Each of them changes the deque and the total together. The member functions of History construct one for a single call, so it owns nothing and has no lifetime to worry about.

A class that owned its deque would be tidier in principle, but it would change the types of m_undo and m_redo, and those are declared in the header. The same goes for new private member functions on History. References to the existing members give the same guarantee without touching the declaration. The other option is to recompute the total from both stacks whenever it is needed. That cannot drift, but it would walk all the steps on every push, and again for every step that trim drops, whereas dropAll only walks the redo steps that are about to go.

The order inside close matters. The redo bytes have to leave the total before the new step is pushed, because the push trims straight away. Subtracting them afterwards would give a correct total in the end, but the undo steps would already be gone. So dropAll stands exactly where the clear is now. The early return for an empty step also stays in front of it, so an open and close that recorded nothing still leaves the redo steps alone.

trim keeps its policy: the front of m_undo goes first, then the front of m_redo, each only while the total is strictly greater than the limit. A total exactly equal to m_limit is still accepted. A single step larger than the limit is still dropped right after it was pushed, since dropWhileOver does not spare the last element. The takes still require a non-empty stack and still remove the step's bytes until its replacement comes back. PictureDocument relies on that pairing: it applies the taken step and hands what it replaced to the opposite push.

clear needs a little thought, because today it simply assigns zero to m_bytes. That assignment also hides any drift, which is why the present fault disappears once the history is cleared. If both stacks are emptied through dropAll, the total must arrive at zero by itself. I therefore replace the assignment with a Q_ASSERT that it does, so that a debug build reports any later bookkeeping mistake instead of covering it up.

A step's size cannot change while it sits in a stack, because nothing modifies a stored step between its push and its removal. The amount subtracted is therefore the amount that was added. A null tile costs 0 on both sides, so a replacement may well be smaller than the step it stands for. That is fine, because each step is counted by its own bytes().

A test should construct a History with a small explicit limit and tiles of known size, push three marks, undo two of them while handing back replacements of equal size, and then close a new mark. undoCount() should be 2 and bytes() should equal the size of two steps. Repeating the undo-and-draw round several times should leave both values unchanged, which is the case that fails most visibly today. It is also worth checking that an empty open and close keeps canRedo() true with bytes() unchanged, and that clear brings bytes() to 0 with steps on both stacks.

@@ -3,8 +3,9 @@
  * change, and a running byte total held under a limit. open starts a step, recordTile and
  * recordPiece keep the first prior state of each tile and of the piece, and close pushes a
  * non-empty step onto the undo stack. takeUndo and takeRedo pop a step, and the caller returns
- * what it replaced through pushRedo or pushUndo. Each push and pop adjusts m_bytes by the step's
- * bytes(), and each push then trims.
+ * what it replaced through pushRedo or pushUndo. m_bytes is the sum of bytes() over the steps on
+ * both stacks: CountedSteps adjusts it whenever a step is pushed, taken or dropped, and each push
+ * then trims.
  */
 #include "document/history.h"
 
@@ -21,6 +22,53 @@
     // A null tile shares the loaded picture's pixels, so it costs nothing here.
     return image.isNull() ? 0 : static_cast<std::int64_t>(image.sizeInBytes());
 }
+
+// One of the two stacks together with the byte total that both share. Steps enter and leave a stack
+// only through here, so the total always equals the sum of bytes() over the steps held. It is made
+// for a single call and owns neither the steps nor the total.
+class CountedSteps
+{
+  public:
+    CountedSteps(std::deque<HistoryStep>& steps, std::int64_t& total)
+        : m_steps(steps), m_total(total)
+    {
+    }
+
+    void push(HistoryStep step)
+    {
+        m_total += step.bytes();
+        m_steps.push_back(std::move(step));
+    }
+
+    // Takes the step pushed last. Precondition: the stack is not empty.
+    HistoryStep take()
+    {
+        HistoryStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_total -= step.bytes();
+        return step;
+    }
+
+    // Drops the steps pushed first until the total is within the limit or the stack is empty.
+    void dropWhileOver(std::int64_t limit)
+    {
+        while (m_total > limit && !m_steps.empty()) {
+            m_total -= m_steps.front().bytes();
+            m_steps.pop_front();
+        }
+    }
+
+    void dropAll()
+    {
+        for (const HistoryStep& step : m_steps)
+            m_total -= step.bytes();
+        m_steps.clear();
+    }
+
+  private:
+    std::deque<HistoryStep>& m_steps;
+    std::int64_t& m_total;
+};
 
 } // namespace
 
@@ -61,8 +109,9 @@
     m_open.reset();
     if (step.isEmpty())
         return;
-    // A new mark makes the steps taken back unreachable.
-    m_redo.clear();
+    // A new mark makes the steps taken back unreachable. Their bytes leave the total before the
+    // push, or its trim would drop undo steps to make room for steps that are already gone.
+    CountedSteps(m_redo, m_bytes).dropAll();
     pushUndo(std::move(step));
 }
 
@@ -89,53 +138,40 @@
 {
     // Precondition: canUndo() is true; the step's bytes leave the total until the caller pushes
     // its replacement.
-    HistoryStep step = std::move(m_undo.back());
-    m_undo.pop_back();
-    m_bytes -= step.bytes();
-    return step;
+    return CountedSteps(m_undo, m_bytes).take();
 }
 
 HistoryStep History::takeRedo()
 {
-    HistoryStep step = std::move(m_redo.back());
-    m_redo.pop_back();
-    m_bytes -= step.bytes();
-    return step;
+    return CountedSteps(m_redo, m_bytes).take();
 }
 
 void History::pushRedo(HistoryStep step)
 {
-    m_bytes += step.bytes();
-    m_redo.push_back(std::move(step));
+    CountedSteps(m_redo, m_bytes).push(std::move(step));
     trim();
 }
 
 void History::pushUndo(HistoryStep step)
 {
-    m_bytes += step.bytes();
-    m_undo.push_back(std::move(step));
+    CountedSteps(m_undo, m_bytes).push(std::move(step));
     trim();
 }
 
 void History::clear()
 {
     m_open.reset();
-    m_undo.clear();
-    m_redo.clear();
-    m_bytes = 0;
+    CountedSteps(m_undo, m_bytes).dropAll();
+    CountedSteps(m_redo, m_bytes).dropAll();
+    // Both stacks are empty, so anything left in the total is a bookkeeping mistake.
+    Q_ASSERT(m_bytes == 0);
 }
 
 void History::trim()
 {
     // The oldest steps go first: those furthest back in the undo list, then
     // those furthest ahead in the redo list.
-    while (m_bytes > m_limit && !m_undo.empty()) {
-        m_bytes -= m_undo.front().bytes();
-        m_undo.pop_front();
-    }
     // A single step bigger than the limit is dropped even right after it was pushed.
-    while (m_bytes > m_limit && !m_redo.empty()) {
-        m_bytes -= m_redo.front().bytes();
-        m_redo.pop_front();
-    }
+    CountedSteps(m_undo, m_bytes).dropWhileOver(m_limit);
+    CountedSteps(m_redo, m_bytes).dropWhileOver(m_limit);
 }
